An archer's projectile travels in a dead straight line from the shooting point to the target, which looks flat when the fight is on screen. We want it to fly in a visible arc when a window draws the scene: it should rise after the shot, come down onto the target, and point along its curved path. Long shots should rise higher than short ones, and the arc should adapt when the target moves. The arc is for looks only. When a shot hits must not depend on it, and scenes that nobody draws must behave exactly as they do today.

The flight loop in the archer's routine moves the projectile with `Math::MoveTowards` from its current position `at` towards `aim`, by `kProjectileSpeed * scene().deltaTime()` each frame, and turns it with `Math::LookRotation(dir)`, where `dir` is `aim - at`. Each step therefore lies on the straight line to the aim, and the projectile points along that same line. That is sound for deciding a hit, but on screen it looks like an object sliding along a wire.

The important constraint is that the same position serves two purposes. It is what the player sees, and it is also what `glm::distance(at, aim) > kHitDistance` tests to end the flight. If I simply raise the projectile, the measured distance grows, the flight ends at a different moment, and the damage lands at a different time. A cosmetic change would then alter who wins a close fight, so the shown position and the position used for the hit have to be separated.

I keep the straight path as the real one and treat the arc as a vertical lift added on top. Each frame the loop reads the shown position, subtracts the lift that it applied the last time, and gets back the point on the straight path. The aim, the distance test and the next step all work from that point, and the new lift is added only when the position is written. The speed along the straight path stays at `kProjectileSpeed`, so the time of flight does not depend on the height of the arc.

A simpler-looking alternative is to keep the straight position in a local variable and never read it back from the transform. I decide against it because the projectile is probably a child of the shooter's model, so it is carried along when the shooter turns during the flight. The present loop picks up that motion because it rereads `p.position()` every frame, and a local copy would lose it even in scenes without an arc. Subtracting the last lift keeps that behaviour. A turn about the vertical axis leaves a vertical lift as it is. If the shooting point also tilts with the animation, a small error is possible in a drawn scene, which I accept.

For the shape I use a parabola expressed in distances: `4 * kArcRise * flown * remaining / length`, where `length` is the sum of the distance flown and the distance remaining. It is zero at both ends and reaches `kArcRise` times the length halfway. Because the height is proportional to the length, a short shot stays nearly flat and a long one climbs visibly. The length is worked out anew every frame, so a target that walks away or comes closer reshapes the arc gradually, and the projectile still comes down towards the current aim.

The scene already has `drawn()`, which says whether a window draws it, and it exists so that purely visual work can be skipped in headless runs and the fight simulator. I use it as the switch, so no new setting is needed. When it is false the lift is zero, the subtraction and addition of zero leave the coordinates as they are, and the rotation still comes from `aim - at`. I keep that expression for the undrawn case on purpose, because the direction of one small step can differ from it in the last digits.

In a drawn scene the projectile should point along its curve, so its direction is the difference between the next shown position and the present one. This brings in one new edge case. A frame with a delta time of zero gives no movement and so no direction. The existing `kSmallestSquaredLength` check already covers it by leaving the rotation as it is, and only its comment needs to describe the new situation.

Take a standing target whose aim is 10 units away at the same height, with frames of 1/60 second. Each step is 0.25 units. Today the projectile is on the line after one step and still on it after twenty. With the arc, the first step in a drawn scene lifts it by about 0.12 units, and after twenty steps, with 5 units flown and 5 remaining, it stands 1.2 units above the line.

The end of that same flight shows why the separation matters. When 9.5 units are flown and 0.5 remain, the lift is still about 0.23 units. Measured from the shown position, the distance would be about 0.55, which is above 0.5, so the flight would go on. Measured on the straight path it is 0.5, and the loop ends in the same frame as today, apart from possible rounding in a drawn scene.

A test should run one shot in an undrawn scene and check that the projectile stays on the straight line. It should then run the same shot with `SetDrawn(true)`, check that the projectile is well above the line halfway, and check that the target is hurt at the same time within a frame's tolerance. A longer shot that peaks higher than a shorter one, and a target that moves during the flight, are worth a case each. Switching `drawn()` off during a flight should put the projectile back on the line at its next step.

@@ -4,7 +4,8 @@
  * SetEnemy the target with the callback that hurts it. From then on Update starts an attack
  * routine whenever the interval has passed and _canAttack is set. The routines span many frames,
  * so after each wait they ask CheckCanDamage whether the soldier, the fight and the target are
- * still the same before a hit lands.
+ * still the same before a hit lands. A projectile flies straight at its target; where a window draws
+ * the scene it is shown in an arc above that line, which has no part in when it hits.
  */
 #include "battle/SoldierAttack.h"
 
@@ -30,6 +31,9 @@
 // cosine of half that angle, as two rotations' dot product gives it): the blend would only move its
 // rotation, and what it carries, in the last digits.
 constexpr float kLooksAtIt = 0.9999996f;
+// Halfway through its flight a drawn projectile stands this share of the flight's length above the
+// straight line to its aim: a long shot climbs high, a short one stays nearly flat.
+constexpr float kArcRise = 0.12f;
 
 // Without a GameManager the game counts as not playing: soldiers neither act nor take damage.
 bool IsPlaying() {
@@ -49,6 +53,27 @@
 
 // Capped at 1, so that a very long frame ends the turn on the target instead of swinging past it.
 float TurnFraction(float dt) { return std::min(1.0f, SoldierAttack::kTurnRate * dt); }
+
+// The arc in which a projectile is shown. The flight itself is straight, and only what is seen is
+// lifted above it, so that a fight goes the same way with and without a window.
+class ProjectileArc {
+public:
+    // How far above its straight path the projectile is shown now.
+    const Vector3& lift() const { return _lift; }
+
+    // The projectile has flown `step` further and has `remaining` left to its aim. The length of
+    // the flight is taken anew each time, so the arc stretches or shrinks with a moving target.
+    void Advance(float step, float remaining, bool drawn) {
+        _flown += step;
+        const float length = _flown + remaining;
+        // A parabola: nothing at either end of the flight, kArcRise of its length in the middle.
+        _lift.y = drawn && length > 0.0f ? 4.0f * kArcRise * _flown * remaining / length : 0.0f;
+    }
+
+private:
+    float _flown = 0.0f;
+    Vector3 _lift{0.0f};
+};
 }  // namespace
 
 void SoldierAttack::Awake() {
@@ -213,17 +238,26 @@
     const Vector3 aimOffset(0.0f, kAimHeight, 0.0f);
     if (projectile) {
         Transform& p = projectile->transform();
+        ProjectileArc arc;
         for (;;) {
             // (turning the projectile leaves its position where it is: both are read once a frame)
-            const Vector3 at = p.position();
+            const Vector3 shown = p.position();
+            // The point on the straight path, without the lift given in the last frame: the hit is
+            // judged from here, never from where the arc shows the projectile.
+            const Vector3 at = shown - arc.lift();
             // Aimed anew each frame, so the projectile follows a moving target.
             const Vector3 aim = target->position() + aimOffset;
             if (!(glm::distance(at, aim) > kHitDistance && CheckCanDamage(target))) break;
-            const Vector3 dir = aim - at;
-            // When the aim is too close to give a direction, the projectile keeps its last
-            // rotation.
+            const bool drawn = scene().drawn();
+            const Vector3 next = Math::MoveTowards(at, aim, kProjectileSpeed * scene().deltaTime());
+            arc.Advance(glm::distance(at, next), glm::distance(next, aim), drawn);
+            const Vector3 nextShown = next + arc.lift();
+            // A drawn projectile points along its arc, any other straight at its aim.
+            const Vector3 dir = drawn ? nextShown - shown : aim - at;
+            // When there is no direction to take (a drawn projectile in a frame that lasts no
+            // time), the projectile keeps its last rotation.
             if (glm::dot(dir, dir) >= kSmallestSquaredLength) p.SetRotation(Math::LookRotation(dir));
-            p.SetPosition(Math::MoveTowards(at, aim, kProjectileSpeed * scene().deltaTime()));
+            p.SetPosition(nextShown);
             co_await NextFrame();
         }
         // Reached after a hit and after a lost target alike; the check that follows decides
